applyBandGain, whole or fed in chunks, does the full gain work on samples whose gain is exactly 1. Every segment between two 0 dB points still gets its gains laid out, square roots included for the shelves, and every sample there is still mixed, only for the mix to be discarded. Cut curves probably sit at 0 dB for most of a take, so most of that work is wasted. Stretches that stay at a gain of exactly 1 should cost no more than keeping the filters running. Output must stay bit-identical for every band kind, pass count, channel layout and chunking.

GainRamp walks the curve one segment at a time. In the present enter, each new segment sets left_ to hop_, works out g1_ and delta_, and calls fill unconditionally. The constructor does the same for the first half hop. The class comment says what that costs: a segment's gains are worked out four lanes at a time when it begins, as g - 1 for the bell, and as g and its square root for the shelves. None of this depends on whether the segment does anything.

When both ends of a segment have gain 1, delta_ is 0 and the formula g0 + q * delta / hop gives exactly 1 at every offset. The loop in ChainedPasses::run then reads unity() as true for each of those samples, yet it still reads value() and root(), and still computes band and hp for the mix. The result is known before the segment starts, but the ramp has no way to tell the loop so.

The callers that prepare audio pass cut curves for de-essing, pops and build-up, and such curves are probably 0 dB over long parts of a take. That makes the idle case the common one, so it deserves its own path. I have no measurements, so I claim only that the work disappears, not how much time it saves.

What cannot disappear is the filter itself. The documented contract is that every visited sample goes through the filter, so its states always advance. If I left out the recursion, s1 and s2 would be stale when the next cut begins, and the samples of that cut would change. Skipping 0 dB stretches entirely, as skipUnity does for applyBandGainCurve, is therefore the wrong model here.

I give the ramp a second condition beside the current piece, which is a count of samples at rest in rest_. When a segment begins, start checks whether g0_ and g1_ are both exactly 1. If they are, it calls startRest. Otherwise it sets left_ and calls fill as before. The constructor goes through start too, so a take that opens at 0 dB is at rest from sample 0.

Marking a single segment would be simpler, but a hop is short: at about 6000 points per second it is 8 samples at 48 kHz, and the loop would enter and leave the cheap path every 8 samples. startRest instead looks ahead and adds hop_ for each following point whose gain is 1. It moves j_ along, so j_ is the last segment of the stretch when the scan ends. A point inside the stretch is evaluated once, and the point that ends it is evaluated again when enter reaches it, so the scan adds little.

The tail needs care because it has no last segment. Past the last point, enter keeps g1_ and uses a delta_ of 0, one hop after another. If the scan reaches the last point with every gain at 1, the rest of the take is at gain 1 however long it is, so rest_ becomes kToTheEnd, the largest 64-bit value. The loop takes the minimum of that and end - i, and skip subtracts only what was used, so nothing overflows and the count never reaches 0.

In run, the check sits at the top of the sample loop. If samples are at rest, an inner loop loads each one, advances every pass on that same input and stores it back. Using the same input for both passes of a chained pair is right, because a pass at gain 1 hands its input on unchanged. After skip, either i equals end and the loop breaks, or the whole stretch is used up. In the second case the next point has a gain other than 1, so enter has laid out a piece and the normal body can continue without checking again.

I keep the store in that inner loop on purpose, although not writing would be cheaper still. The chunks run with denormals flushed, so converting a subnormal float to double and back gives 0. Leaving the sample in memory alone would keep the subnormal value, and the output would differ from today's in those bits. The values involved are inaudible, but the requirement is identical output.

There are now two loops that run the recursion, and they must never drift apart. I move the five statements that compute d, bp, lp and the new states into a process function on FilterLanes, with the same expressions in the same order, and both loops call it. It mirrors StateVariableFilter::process, but works on one double or on a stereo pair.

unity() stays necessary. A ramp that leaves a point of gain 1 has gain exactly 1 at offset 0, and such a sample must keep its value even though its segment is not at rest. I name the bit pattern kOneBits, so that unity() and isOne test the same thing. isOne compares bits through floatBits, in line with how unity() already avoids a floating-point comparison.

Take a hop of 8, one pass, 60 frames and the curve 0, 0, 0, -6, 0, 0. At present the ramp lays out gains for the first 4 samples, for all five segments and for the tail hops, and all 60 samples are mixed. With the rest count, the constructor finds 4 samples plus segments 1 and 2, so rest_ is 20. Segment 3 covers samples 20 to 27 and falls from 1 to about 0.501, segment 4 climbs back over samples 28 to 35, and both are laid out and mixed as before. Segment 5 starts a rest that reaches the last point, so samples 36 to 59 only run through the filter. That leaves 16 of the 60 samples in the mixing path.

A second input is a curve of 0.015 dB everywhere with two passes. Each pass carries 0.0075 dB, and values under 0.01 dB count as 0, so the constructor finds the whole take at rest and never calls fill. The piece arrays would then be copied along with the ramp without ever having been written, so I initialise them to zero. That happens once per ramp and costs next to nothing.

A test should compare the output bit for bit with a plain reference of one pass after another. It should cover all three band kinds, one to three passes, and mono and stereo. Its curves should start at rest, end at rest, hold a single cut point between zeros, and be zero throughout. A hop of 1 matters because there is no first half hop and the constructor goes straight to enter(1). Chunk borders should fall inside a stretch at rest and exactly on its last sample, because skip then either leaves a remainder for the next chunk or has already entered the next segment.

@@ -7,13 +7,16 @@
 // vector, and the passes of a channel as stages of a pipeline over fixed chunks
 // (on one thread, two passes one sample apart in one loop: the second pass takes
 // each sample as soon as the first has finished it). The gains are worked out a
-// segment at a time and stepped along in the same loop. Every lane and every pass
-// performs exactly the operations of a single pass over a single channel, in
-// order, so the results are the same bits whatever the chunks and threads.
+// segment at a time and stepped along in the same loop; a stretch whose gain stays
+// at exactly 1 has none worked out and only runs through the filters. Every lane
+// and every pass performs exactly the filter steps of a single pass over a single
+// channel, in order, and a sample whose gain is not 1 gets exactly that pass's
+// mix, so the results are the same bits whatever the chunks and threads.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/FastMath.hpp"
 #include "dsp/ScalarRecursion.hpp"
@@ -106,7 +109,9 @@
 // list of gains is made; a segment's gains (as the mix needs them: g - 1 for the
 // bell, g and its square root for the shelves) are worked out four lanes at a
 // time when it begins, which keeps that work off the ports the filter's chain
-// needs.
+// needs. Stretches between points whose gains are all exactly 1 are the exception:
+// the samples there are at rest. The points of such a stretch are looked at when it
+// begins, it is kept as a count of samples, and no gains are laid out for it.
 template <bool Shelf>
 class GainRamp {
  public:
@@ -120,18 +125,28 @@
         g1_(pointGain(0)) {
     if (hop / 2 > 0) {
       g0_ = g1_;
-      delta_ = 0.0f;
-      left_ = hop / 2;
-      fill();
+      start(hop / 2);
     } else {
       enter(1);
     }
   }
 
+  // The samples at rest from the current one on: their gain is exactly 1, so they
+  // need no mix. 0 when the current sample has its gain laid out in a piece.
+  std::int64_t atRest() const noexcept { return rest_; }
+
+  // Goes on by count samples at rest, 1 to atRest() of them. Once the stretch is
+  // used up the current sample is the first of a piece.
+  void skip(std::int64_t count) noexcept {
+    rest_ -= count;
+    if (rest_ == 0) enter(j_ + 1);
+  }
+
+  // The rest is for a current sample that is not at rest.
   // Whether the current sample's gain is exactly 1 (read from its bits, so no
   // floating-point comparison is needed); for the bell its gain - 1, for the
   // shelves its gain and the gain's square root, all in double.
-  bool unity() const noexcept { return gainBits_[k_] == 0x3F800000u; }
+  bool unity() const noexcept { return gainBits_[k_] == kOneBits; }
   double value() const noexcept { return value_[k_]; }
   double root() const noexcept { return root_[k_]; }
 
@@ -146,16 +161,19 @@
 
  private:
   static constexpr int kPiece = 64;  // a whole segment up to 384 kHz
+  static constexpr std::uint32_t kOneBits = 0x3F800000u;  // the bits of 1.0f
+  static constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 
   float pointGain(std::int64_t j) const noexcept {
     return fastPow2CurveOrder(perPassDb(curve_[j], passes_) * kDbToLog2);
   }
+
+  static bool isOne(float gain) noexcept { return floatBits(gain) == kOneBits; }
 
   // Segment j, or (past the last point) one hop of the tail.
   void enter(std::int64_t j) noexcept {
     j_ = j;
     q_ = 0;
-    left_ = hop_;
     g0_ = g1_;
     if (j < points_) {
       g1_ = pointGain(j);
@@ -163,7 +181,31 @@
     } else {
       delta_ = 0.0f;
     }
-    fill();
+    start(hop_);
+  }
+
+  // Starts on the `length` samples that lead from gain g0_ to gain g1_: at rest when
+  // both are exactly 1 (every gain between them is then 1 too), else with a piece.
+  void start(std::int32_t length) noexcept {
+    if (isOne(g0_) && isOne(g1_)) {
+      startRest(length);
+    } else {
+      left_ = length;
+      fill();
+    }
+  }
+
+  // The stretch at rest that begins with `length` samples up to point j_ (or in the
+  // tail). Every whole segment after them belongs to it up to the last point before
+  // one whose gain is not 1; without such a point it lasts as long as the take.
+  void startRest(std::int32_t length) noexcept {
+    left_ = 0;
+    rest_ = length;
+    while (j_ + 1 < points_ && isOne(pointGain(j_ + 1))) {
+      ++j_;
+      rest_ += hop_;
+    }
+    if (j_ + 1 >= points_) rest_ = kToTheEnd;
   }
 
   // The next piece of the segment: g0 + q * delta / hop at each offset q, in the
@@ -206,11 +248,13 @@
   std::int64_t j_ = 0;      // the segment from point j_ - 1 to point j_ (0: the first half hop)
   std::int32_t q_ = 0;      // the offset in it where the next piece starts
   std::int32_t left_ = 0;   // samples of the segment after the current piece
+  std::int64_t rest_ = 0;   // samples at rest from the current one on (j_: the stretch's last segment)
   int k_ = 0;               // the current sample in the piece
   int n_ = 0;               // the piece's length
-  alignas(16) std::uint32_t gainBits_[kPiece + 4];
-  alignas(16) double value_[kPiece + 4];
-  alignas(16) double root_[Shelf ? kPiece + 4 : 1];
+  // Cleared, since a ramp that begins at rest is copied before its first piece.
+  alignas(16) std::uint32_t gainBits_[kPiece + 4] = {};
+  alignas(16) double value_[kPiece + 4] = {};
+  alignas(16) double root_[Shelf ? kPiece + 4 : 1] = {};
 };
 
 using Double2 = double __attribute__((vector_size(16)));
@@ -239,6 +283,15 @@
 struct FilterLanes {
   V s1;
   V s2;
+
+  // One step of the recursion, the operations of StateVariableFilter::process in every lane.
+  void process(V in, double a1, double a2, double a3, V& lp, V& bp) noexcept {
+    const V d = in - s2;
+    bp = a1 * s1 + a2 * d;
+    lp = s2 + a2 * s1 + a3 * d;
+    s1 = 2.0 * bp - s1;
+    s2 = 2.0 * lp - s2;
+  }
 };
 
 // Passes of one channel that run one sample apart in the same loop.
@@ -267,6 +320,23 @@
     for (int p = 0; p < Passes; ++p) st[p] = st_[p];
     GainRamp<Kind != kBandBell> ramp = ramp_;  // a local copy, which the stores cannot alias
     for (std::int64_t i = begin; i < end; ++i) {
+      if (const std::int64_t rest = std::min(ramp.atRest(), end - i); rest > 0) {
+        // At rest every pass hands its input on as it came, so only the filters advance.
+        // The sample is still stored: with denormals flushed a subnormal one becomes 0,
+        // as it does at a gain of 1 on a ramp.
+        for (const std::int64_t stop = i + rest; i < stop; ++i) {
+          const V in = L::load(l, r, i);
+          for (int p = 0; p < Passes; ++p) {
+            V lp;
+            V bp;
+            st[p].process(in, a1, a2, a3, lp, bp);
+          }
+          L::store(l, r, i, in);
+        }
+        ramp.skip(rest);
+        if (i == end) break;
+        // The stretch is used up, so sample i has its gain in a piece.
+      }
       const bool unity = ramp.unity();
       const double g = ramp.value();  // the bell's gain - 1
       double root = 0.0;
@@ -274,13 +344,10 @@
       ramp.step();
       V v = L::load(l, r, i);
       for (int p = 0; p < Passes; ++p) {
-        FilterLanes<V>& s = st[p];
         const V in = v;
-        const V d = in - s.s2;
-        const V bp = a1 * s.s1 + a2 * d;
-        const V lp = s.s2 + a2 * s.s1 + a3 * d;
-        s.s1 = 2.0 * bp - s.s1;
-        s.s2 = 2.0 * lp - s.s2;
+        V lp;
+        V bp;
+        st[p].process(in, a1, a2, a3, lp, bp);
         const V band = kk * bp;
         const V hp = in - band - lp;
         V out;
